The save-check tests run VerifyBeforeSave but not checkedForSave, which is what the save command calls. checkedForSave adds the floating-ground warning when the checks found nothing, and no test covers that step. The warning's own check, CheckFloatingGround, is only run switched off, so the test would pass even if it never spoke. Please cover the save command's path. It should agree with the checks on projects without differential blocks, show the warning for a floating block without refusing the save, leave it out when the save is refused, and respect the floating-ground mask bit.

The helper checked() is how these tests look at a run. It hands the project, a RecordedMessages port, a RecordedFaults port and the mask to KGEN_COMMON::VerifyBeforeSave, and then collects what came out. That call is fixed, so a test that uses checked() can only observe VerifyBeforeSave. The program has a second entry point, verify::checkedForSave, which returns a SaveVerdict. Its header describes it as all checks, plus the floating-ground warning when they found nothing.

That second half is the part without coverage. If checkedForSave dropped the warning, or showed it on top of a refusal, nothing that goes through checked() would notice. The same holds for the verdict: DoNotSave and NeedsUpgrade have to be carried over from the checks into the returned struct, and a swapped or forgotten field would stay hidden.

The direct test of CheckFloatingGround has a related weakness. After the expected text it makes one call with verify::floatingGroundOff in the mask and expects messages.shown to be empty. An implementation that never shows anything satisfies that line as well as a correct one does. The silent case needs a speaking case beside it, with the same project and the same recorded ports.

I prefer to give checked() a choice of entry point over writing a second helper. Both entry points take the project by reference and the same CheckContext, and they produce the same two flags, so everything around the call can be shared: the recorders, the titles, the faults and the project as it was left. A separate helper would repeat all of that for the sake of one different call. The choice is an enum, Entry, with the values checksAlone and saveCommand, because a bare bool as fourth argument would say little at the call site. It defaults to checksAlone, so calls that pass up to three arguments keep running VerifyBeforeSave exactly as they do now.

Inside the helper I build the CheckContext once and branch on the entry. The saveCommand branch copies verdict.DoNotSave and verdict.NeedsUpgrade into the result, and the other branch passes the result's flags by reference as before. The comment about changes showing up in result.project stays true for both branches, since checkedForSave also takes a non-const reference.

The tests also need a project that floats and is otherwise fine. Voltage block 2 of the sound project is single-ended, so a new function, floatingBlock, sets its MeasType to "Diff" and touches nothing else. It has the same signature as the other spoil functions, so it fits into the tables that already take them. It goes next to oldConditions, which is also a spoil that raises no complaint of the checks.

The first new test compares the two entry points with each other. For ten spoil functions and all four answers it runs the same project through both and expects equal titles, equal flags and equal projects. None of those functions changes MeasType, so there is no floating block and the save command has nothing to add. Comparing the runs is better here than listing titles again, because what VerifyBeforeSave should say is already stated by its own tests. The project comparison matters for the zero warning, where an agreement changes the project.

The second test looks at a refused save. Every project there has a floating block and also one problem, with an answer that leads to refusal. Take duplicate names answered with ok: the expected titles are just "DUPLICATION FOUND" and doNotSave is true. If the warning were shown regardless, the titles would gain "FLOATING GROUND WARNING" and the comparison would fail. Short scan is answered with no and long scan with cancel, because those messages can be accepted, and an accepted problem would not refuse the save.

The third test takes the floating project with no other problem. Under the present helper, such a project can only go through VerifyBeforeSave, so the save command's reaction cannot be observed. With Entry::saveCommand the run should show exactly one message, equal to what verify::warningAboutFloatingGround returns for the same project. I compare whole messages instead of titles, so a wrong text or icon on the way to the port would be caught too.

That test repeats the run for each of the four answers, including no and cancel. The warning only informs: CheckFloatingGround returns void and takes the project as const, so an answer has no way to change the verdict. The test therefore expects both flags false, no faults and an unchanged project every time. An ASSERT_TRUE on the optional comes first, because the comparison dereferences it.

The mask deserves its place in LeavesOutWhatTheUserSwitchedOff, where the pattern already exists: a mask of every other bit must let the problem through, and the bit alone must silence it. The table there has the bits 1, 2, 16 and 32. The floating-ground bit is 4, and it can join the table now that a case can name its entry point. With mask ~4 the floating project must still produce a title, and with mask 4 it must produce Titles{}. The four older cases take the default entry and check what they check today.

In the direct test of CheckFloatingGround I add a second call with ~verify::floatingGroundOff after the silent one. The recorder is still empty at that point, so the expected titles are exactly one "FLOATING GROUND WARNING", and faults.sources should be empty. Because every other bit is set in that mask, the call also shows that no foreign bit switches the warning off.

Two situations I deliberately leave unpinned. One is a floating project whose only other remark is the trigger upgrade, and the other is one where the user accepted a complaint. The phrase about the checks having found nothing does not settle whether the warning follows in those cases. Probably it is left out before the upgrade question, but that still has to be checked in the implementation, and a test should not rest on my guess.

Two comments need mending along with this. The opening comment says that checked() runs VerifyBeforeSave, and the one above the Checked struct says that it holds what one run of VerifyBeforeSave leaves behind. Both become too narrow once the helper has two entry points. No new include is needed, since checkedForSave and SaveVerdict are declared in verify/save_checks.h, which the tests include already.

@@ -1,6 +1,7 @@
 /*
- * Tests the save checks. checked() runs VerifyBeforeSave with recorded message and fault ports,
- * then gathers the messages shown, the faults recorded, the two out flags and the project as it
+ * Tests the save checks. checked() runs VerifyBeforeSave, or checkedForSave where a test wants
+ * what the save command runs, with recorded message and fault ports, then gathers the messages
+ * shown, the faults recorded, the flags doNotSave and needsUpgrade, and the project as it
  * was left. soundProject builds a project with no complaints, and each spoil function adds one
  * problem. The tests pair each problem with the title it raises and show how the answer given sets
  * doNotSave. Further tests cover the mask bits that switch checks off, faults thrown by the
@@ -48,7 +49,7 @@
   return project;
 }
 
-// What one run of VerifyBeforeSave leaves behind. project may differ from the input where the user
+// What one run through either entry point leaves behind. project may differ from the input where the user
 // agreed to a change, and faults holds the source names of recorded faults.
 struct Checked {
   Project project;
@@ -58,16 +59,27 @@
   Titles faults;
 };
 
+// Where a run enters: VerifyBeforeSave, or checkedForSave, which can add the floating-ground
+// warning.
+enum class Entry { checksAlone, saveCommand };
+
 // rule chooses the answer to each message. mask travels with the ports, and each bit switches a
 // check off, as LeavesOutWhatTheUserSwitchedOff shows.
-Checked checked(Project project, support::RecordedMessages::Rule rule = {}, unsigned mask = 0) {
+Checked checked(Project project, support::RecordedMessages::Rule rule = {}, unsigned mask = 0,
+                Entry entry = Entry::checksAlone) {
   Checked result;
   support::RecordedMessages messages(std::move(rule));
   support::RecordedFaults faults;
+  const verify::CheckContext context{messages, faults, mask};
   // The project is passed by reference, so changes made on agreement, such as cleared zero flags,
   // show up in result.project.
-  KGEN_COMMON::VerifyBeforeSave(project, {messages, faults, mask}, result.doNotSave,
-                                result.needsUpgrade);
+  if (entry == Entry::saveCommand) {
+    const verify::SaveVerdict verdict = verify::checkedForSave(project, context);
+    result.doNotSave = verdict.DoNotSave;
+    result.needsUpgrade = verdict.NeedsUpgrade;
+  } else {
+    KGEN_COMMON::VerifyBeforeSave(project, context, result.doNotSave, result.needsUpgrade);
+  }
   result.project = std::move(project);
   result.shown = messages.shown;
   result.titles = messages.titles();
@@ -123,6 +135,10 @@
 void calibrationInBurst(Project& p) {
   p.scan.ScanMode = 1;
   p.block(BlockKind::voltage, 1).CalOnSite = true;
+}
+void floatingBlock(Project& p) {
+  // Nothing is wrong with a differential block, but the save command warns that it may float.
+  p.block(BlockKind::voltage, 2).MeasType = "Diff";
 }
 void oldConditions(Project& p) {
   // A version below 6 together with a write-if condition needs the trigger upgrade. This sets
@@ -207,15 +223,17 @@
   struct Case {
     void (*spoil)(Project&);
     unsigned bit;
+    Entry entry = Entry::checksAlone;
   };
-  for (const auto& [spoil, bit] :
-       {Case{shortScan, 1}, Case{unevenInterval, 2}, Case{longScan, 16}, Case{sharedFlag, 32}}) {
+  for (const auto& [spoil, bit, entry] :
+       {Case{shortScan, 1}, Case{unevenInterval, 2}, Case{longScan, 16}, Case{sharedFlag, 32},
+        Case{floatingBlock, 4, Entry::saveCommand}}) {
     Project project = soundProject();
     spoil(project);
     // A mask of every other bit still lets the problem be reported. A mask of this bit alone
     // silences it.
-    EXPECT_FALSE(checked(project, {}, ~bit).titles.empty()) << bit;
-    EXPECT_EQ(checked(project, always(Answer::no), bit).titles, Titles{}) << bit;
+    EXPECT_FALSE(checked(project, {}, ~bit, entry).titles.empty()) << bit;
+    EXPECT_EQ(checked(project, always(Answer::no), bit, entry).titles, Titles{}) << bit;
   }
 }
 
@@ -293,6 +311,63 @@
   EXPECT_GT(asked, 2);
 }
 
+constexpr Answer allAnswers[] = {Answer::ok, Answer::cancel, Answer::yes, Answer::no};
+
+TEST(CheckedForSave, AgreesWithTheChecksWhenNothingFloats) {
+  // These projects have single-ended blocks only, so the save command has no warning to add.
+  for (const auto spoil : {duplicate, keyword, shortScan, longScan, unevenInterval, missingVariable,
+                           sharedFlag, zeroInBurst, calibrationInBurst, oldConditions}) {
+    Project project = soundProject();
+    spoil(project);
+    for (const Answer answer : allAnswers) {
+      const Checked alone = checked(project, always(answer));
+      const Checked command = checked(project, always(answer), 0, Entry::saveCommand);
+      SCOPED_TRACE(testing::PrintToString(alone.titles));
+      EXPECT_EQ(command.titles, alone.titles);
+      EXPECT_EQ(command.doNotSave, alone.doNotSave);
+      EXPECT_EQ(command.needsUpgrade, alone.needsUpgrade);
+      EXPECT_TRUE(command.project == alone.project);
+    }
+  }
+}
+
+TEST(CheckedForSave, LeavesOutTheFloatingGroundWarningWhenTheSaveIsRefused) {
+  struct Case {
+    void (*spoil)(Project&);
+    const char* title;
+    Answer answer;
+  };
+  for (const auto& [spoil, title, answer] :
+       {Case{duplicate, "DUPLICATION FOUND", Answer::ok},
+        Case{keyword, "ILLEGAL KEYWORD USAGE", Answer::ok},
+        Case{shortScan, "INCORRECT PROGRAM TIMING", Answer::no},
+        Case{longScan, "SLOW SEQUENCE NOT POSSIBLE", Answer::cancel},
+        Case{sharedFlag, "DUPLICATE FLAGS", Answer::no},
+        Case{zeroInBurst, "ZERO SUBROUTINE WARNING", Answer::cancel}}) {
+    Project project = soundProject();
+    floatingBlock(project);
+    spoil(project);
+    const Checked result = checked(project, always(answer), 0, Entry::saveCommand);
+    EXPECT_EQ(result.titles, Titles{title});
+    EXPECT_TRUE(result.doNotSave) << title;
+  }
+}
+
+TEST(CheckedForSave, OnlyInformsAboutAFloatingGround) {
+  Project project = soundProject();
+  floatingBlock(project);
+  const std::optional<Message> warning = verify::warningAboutFloatingGround(project);
+  ASSERT_TRUE(warning.has_value());
+  // Whatever the answer, the warning is shown once and the save goes ahead.
+  for (const Answer answer : allAnswers) {
+    const Checked result = checked(project, always(answer), 0, Entry::saveCommand);
+    EXPECT_EQ(result.shown, std::vector<Message>{*warning});
+    EXPECT_FALSE(result.doNotSave || result.needsUpgrade);
+    EXPECT_EQ(result.faults, Titles{});
+    EXPECT_TRUE(result.project == project);
+  }
+}
+
 TEST(CheckDuplicateNames, TellsEveryUse) {
   Project project =
       support::projectWith(2, {ModuleKindIndex::analog7121, ModuleKindIndex::highVoltage7127,
@@ -395,6 +470,10 @@
   // With the floatingGroundOff bit in the mask, the check shows nothing.
   KGEN_COMMON::CheckFloatingGround(project, {messages, faults, verify::floatingGroundOff});
   EXPECT_TRUE(messages.shown.empty());
+  // With every other bit set instead, it shows the warning once.
+  KGEN_COMMON::CheckFloatingGround(project, {messages, faults, ~verify::floatingGroundOff});
+  EXPECT_EQ(messages.titles(), Titles{"FLOATING GROUND WARNING"});
+  EXPECT_EQ(faults.sources, Titles{});
 }
 
 TEST(SaveQuestions, ComposeTheirTexts) {
